When the regional twin test or the writer round trip fails to parse, the output doesn't say what the parser objected to. The twin half of the round trip doesn't even check that parsing succeeded. Failures there should show the parser's errors, so the cause is readable from the log.

TwinFileNamesItsSource asserts r.ok() with no message, so a refusal is reported only as a false condition. WriterRoundTrips prints the written text when its first parse fails, but not the parser's complaint, so I would have to find the bad line by eye. The twin at the end of that test is weaker still: it takes .layout straight from the temporary result and compares it, so r.ok() is never consulted and neither the text nor the errors are printed. ParseLayout already supplies errors with a Text() each; these assertions just drop them.

I want one small function that joins the texts of all errors in a result, each starting on a new line. Streaming errors.front().Text() would be shorter, but one slip in the writer can lead to several errors, and the first alone may not explain the rest. The function takes the parse result as a template parameter, because these tests hold that result through auto and I don't need to name its type. It also returns an empty string for an empty list, so it is safe to call on any result, whereas front() is not.

Suppose FormatLayout wrote the dif of 16 in row 3 as some level that the parser refuses. Today the log shows the whole text and nothing more; afterwards the same text is followed by the parser's own message for that fault. Suppose instead that the twin's text held same_as data_x plus something refused. Today the comparison with twin probably still passes if the parser keeps the name it has read. With the new assertion the test stops there and prints both the text and the errors.

The twin check therefore becomes stricter: its text must parse without errors as well as give the same layout. That should hold already, since the writer promises that ParseLayout of its output gives the layout back. The existing layout comparisons keep their expected values, and the twin's comparison also prints its text on a mismatch.

@@ -46,9 +46,21 @@
   EXPECT_TRUE(l.same_as.empty());
 }
 
+// The errors of a parse, each on a new line, for the message of an assertion that the parse is
+// good. Empty when there are none.
+template <typename ParseResult>
+std::string ErrorTexts(const ParseResult& r) {
+  std::string texts;
+  for (const LayoutParseError& e : r.errors) {
+    texts += '\n';
+    texts += e.Text();
+  }
+  return texts;
+}
+
 TEST(LayoutFormatTest, TwinFileNamesItsSource) {
   const auto r = ParseLayout("data_tutor1cn", "# the regional twin\nsame_as data_tutor1\n");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << ErrorTexts(r);
   // The parser only notes the name of the source. The rows stay empty here and are filled in when
   // LoadLayoutLibrary has all the files.
   EXPECT_EQ(r.layout.same_as, "data_tutor1");
@@ -115,7 +127,7 @@
   l.rows.push_back({3, {LayoutCell::Text("11"), LayoutCell::Bare(-0.5), LayoutCell::Text("police_0.7_0.6_250")}, 16});
   const std::string text = FormatLayout(l);
   const auto r = ParseLayout("data_x", text);
-  ASSERT_TRUE(r.ok()) << text;
+  ASSERT_TRUE(r.ok()) << text << ErrorTexts(r);
   // The whole layout is compared, name included, so the text has to be parsed under the name it
   // was built with.
   EXPECT_EQ(r.layout, l) << text;
@@ -123,7 +135,10 @@
   Layout twin;
   twin.name = "data_xcn";
   twin.same_as = "data_x";
-  EXPECT_EQ(ParseLayout("data_xcn", FormatLayout(twin)).layout, twin);
+  const std::string twin_text = FormatLayout(twin);
+  const auto twin_r = ParseLayout("data_xcn", twin_text);
+  ASSERT_TRUE(twin_r.ok()) << twin_text << ErrorTexts(twin_r);
+  EXPECT_EQ(twin_r.layout, twin) << twin_text;
 }
 
 // One cell with the rule it must match. The object is empty for rules that yield no object name.
